The archive and raw-byte dumps are needlessly expensive on large inputs. The linker member listing flushes its stream after each object and symbol line, the name member listing after each name, and the member header after each field. The raw dump of an unknown object makes two formatted `printf` calls for each sixteen-byte row.

Make these dumps write their output in larger portions. The text must stay byte for byte the same, and each dump must still be fully handed on when it ends. It is acceptable that lines no longer reach the output one at a time while a dump runs.

The cost comes from how lines are ended. `EndLine` puts a line feed and then flushes the stream, and the dumps here call it for every line they write. In `C_KArcLinkMember::DumpAll` that happens inside both loops, so the number of flushes grows with the number of objects and symbols. The class is meant for archives with many thousands of symbols, and a flush per symbol is a poor match for that.

With concrete numbers, a linker member with 3,000 objects and 20,000 symbols flushes `std::cout` 23,006 times today: four times for the counts and the empty line behind them, once per object, once for the empty line between the lists, once per symbol, and once for the last empty line. If the lines inside each part end with a plain `put('\n')`, only the three empty lines that close the parts flush. The characters are the same, because `put('\n')` is exactly the first half of `EndLine`.

The name member has the same shape in its loop, but no empty line closes it, so it needs an explicit `flush()` after the loop. A buffer holding `a.o` and `b.o`, each with its NUL, gives `[0]a.o` and `[4]b.o` both before and after, with one flush instead of two. An empty buffer now causes one flush with nothing written, which is harmless.

The member header and the heading helper are small, but they are probably repeated for every member when an archive is listed. The header's `DumpAll` flushes six times today: twice through the heading, then after the name index, the date, the size and the empty line. Keeping `EndLine` only at the end of the heading and at the end of the fields leaves two. The heading keeps its own flush because `DumpHead` can be called alone.

`present/dump.h` already offers `C_DumpBlock` and `C_DumpLine` for collecting many lines into one write, so I consider them for the two listings first. `C_DumpLine` always writes `Dec` numbers in decimal, though, and the block leaves the stream in decimal when it ends. The listings insert their numbers with `<<`, which follows the stream's own base. Staying with `<<` and dropping only the inner flushes keeps that format state untouched, and the flush is the part of the cost that serves no purpose.

The raw dump is a different case, since it goes to `stdout` through `printf` and does not flush. Each row calls `snprintf` for the address, then a `printf` with seventeen arguments, then another `printf` for the characters. That means parsing three format strings to show sixteen bytes. `DumpAll` simply repeats this through `DumpRecord`, so a large file pays the price for every row.

`C_DumpLine` does not suit these rows either. Its `Hex` is lowercase and pads with the stream's fill character, while the rows need uppercase digits with leading zeros, and its output goes to an `ostream`. I therefore prefer a small local formatter that fills a character buffer, with `fwrite` to `stdout` behind it. `DumpRecord` formats one row into a local buffer and writes it once. `DumpAll` formats rows directly into a 64 KiB block and writes the block when another full row might not fit.

The longest row fixes the buffer size: eight address digits, a tab, sixteen two-digit bytes with fifteen spaces between them, two more characters for the dash and its space, up to sixteen text characters and a line feed. That makes 75 characters, and `kRawRowCapacity` spells out the same sum. The check before each row compares the free space with that capacity, so a row never runs past the block. A full block holds 873 complete rows. For a loaded region of 1 MiB, which has 65,536 rows, the 131,072 `printf` calls become 76 `fwrite` calls.

The layout has two peculiarities that the formatter must reproduce. A row shows the sixteen bytes after its address, because the present loop advances `qwPosition` before each copy, and the class's header documents this. Places without a byte show as `20`, because the row array is filled with blanks beforehand. Neither is a matter for this work, so the formatter starts at the address plus one and prints a blank's code wherever no byte is held.

Take a loaded region of three bytes, `41 42 43`. Today there is one row: the position moves to 1 and 2, copies `42` and `43`, and stops at 3. The line is `00000000`, a tab, `42 43`, six times `20`, the dash, eight times `20`, and then `BC` directly after the last digit. In the new form the first position is 1, the count held is the smaller of 2 and 16, and the same 61 characters come out, line feed included.

The boundaries follow from the same arithmetic. With a one-byte region the first position equals the size, so nothing is held and the row shows sixteen times `20` without text. With seventeen bytes there are two rows, and the second has address `00000010` and no held byte. If nothing is loaded, the data pointer is null and the size is taken as 0: `DumpRecord` still prints a row of blanks without touching the pointer, and `DumpAll` prints no rows. Computing positions in 64 bits keeps a large row number from wrapping before the comparison.

One structural difference deserves attention: `C_UnknownObject::DumpAll` no longer goes through the virtual `DumpRecord`. A derived class that overrides only `DumpRecord` would no longer affect the full listing. I know of no such class, but it still has to be checked. Both functions share the formatter, so their rows cannot drift apart.

What a caller can notice is timing. Someone watching a listing sees it arrive in portions, and if the process dies in the middle, lines still held in a buffer may be lost. The order against other output holds, because the linker and name listings still end with a flush. The raw rows use the same `stdout` as before, and nothing remains in the local block when `DumpAll` returns.

Tests should pin the bytes. For the raw dump I would capture `stdout` for regions of 0, 1, 3, 16 and 17 bytes, and for one with more than 873 rows so that the block is written in the middle, and compare `DumpAll` with the rows of `DumpRecord` joined together. For the linker and name members, a stream buffer that counts `sync` calls can show that the count does not grow with the number of entries, while the collected text matches the present output. As `memset` is no longer needed, `<cstring>` gives way to `<cstdint>`, and `<algorithm>` comes in for `std::min`.

@@ -1,6 +1,7 @@
 // The text dumps of the archive members and of the unknown object's raw bytes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <iostream>
 
@@ -13,8 +14,48 @@
 
 void WriteMemberHeading(std::ostream& os, const char* pszTitle) {
   os << pszTitle;
+  os.put('\n');
   EndLine(os);
-  EndLine(os);
+}
+
+// A row of the raw dump: address, tab, sixteen bytes in two halves, their characters, line feed.
+constexpr std::size_t kRawRowBytes = 16;
+constexpr std::size_t kRawRowCapacity = 8 + 1 + (3 * kRawRowBytes - 1) + 2 + kRawRowBytes + 1;
+// The full raw dump collects its rows in a block of this size on their way to stdout.
+constexpr std::size_t kRawBlockSize = 1 << 16;
+
+// Writes the low nDigits hexadecimal digits of dwValue, uppercase, and returns their end.
+char* PutHex(char* p, DWORD dwValue, int nDigits) {
+  for (int nShift = 4 * (nDigits - 1); nShift >= 0; nShift -= 4) {
+    *p++ = "0123456789ABCDEF"[(dwValue >> nShift) & 0xF];
+  }
+  return p;
+}
+
+// Formats row dwRow of the dwSize bytes at pData into pRow, which has room for kRawRowCapacity
+// characters, and returns the row's length; no terminator is written.
+std::size_t FormatRawRow(char* pRow, const BYTE* pData, DWORD dwSize, DWORD dwRow) {
+  const std::uint64_t qwAddress = static_cast<std::uint64_t>(dwRow) * kRawRowBytes;
+  // The row shows the sixteen bytes after its address.
+  const std::uint64_t qwFirst = qwAddress + 1;
+  const std::uint64_t qwHeld = qwFirst < dwSize ? std::min<std::uint64_t>(dwSize - qwFirst, kRawRowBytes) : 0;
+  char* p = PutHex(pRow, static_cast<DWORD>(qwAddress), 8);
+  *p++ = '\t';
+  for (std::size_t i = 0; i < kRawRowBytes; ++i) {
+    if (i == kRawRowBytes / 2) {
+      *p++ = '-';
+      *p++ = ' ';
+    }
+    // A place without a byte shows the code of a blank.
+    p = PutHex(p, i < qwHeld ? pData[qwFirst + i] : ' ', 2);
+    if (i + 1 < kRawRowBytes) *p++ = ' ';
+  }
+  for (std::size_t i = 0; i < qwHeld; ++i) {
+    const char ch = static_cast<char>(pData[qwFirst + i]);
+    *p++ = platform::IsAlphaNumeric(ch) ? ch : '.';
+  }
+  *p++ = '\n';
+  return static_cast<std::size_t>(p - pRow);
 }
 
 }  // namespace
@@ -29,14 +70,14 @@
 HRESULT C_KArcMemberHeader::DumpAll() {
   DumpHead();
   *this << "Name Index = " << GetNameIndex();
-  EndLine(*this);
+  put('\n');
   // The calendar text ends in its own line feed; a date the runtime cannot convert shows none.
   const std::time_t date = static_cast<std::time_t>(GetDate());
   const char* pszDate = std::ctime(&date);
   *this << "Date = " << (pszDate ? pszDate : "");
-  EndLine(*this);
+  put('\n');
   *this << "Size = " << GetSize();
-  EndLine(*this);
+  put('\n');
   EndLine(*this);
   return S_OK;
 }
@@ -52,16 +93,17 @@
   const HRESULT hr = Validate();
   if (hr != S_OK) return hr;
   std::ostream& os = std::cout;
+  // Only the empty line that closes each part flushes: the lists can be many thousands long.
   os << "Version = " << GetVersion();
-  EndLine(os);
+  os.put('\n');
   os << "Number of objects = " << GetObjectCount();
-  EndLine(os);
+  os.put('\n');
   os << "Number of Global Symbols = " << GetSymbolCount();
-  EndLine(os);
+  os.put('\n');
   EndLine(os);
   for (DWORD i = 0; i < GetObjectCount(); ++i) {
     os << '[' << i << "]\t" << Y_GetOffsetAt(i);
-    EndLine(os);
+    os.put('\n');
   }
   EndLine(os);
   for (DWORD i = 0; i < GetSymbolCount(); ++i) {
@@ -69,7 +111,7 @@
     DWORD dwMember = 0;
     const bool bListed = GetSymbolMember(i, &dwMember) && dwMember < GetObjectCount();
     os << '[' << i << "]\t" << (bListed ? Y_GetOffsetAt(dwMember) : 0) << '\t' << GetSymbolName(i);
-    EndLine(os);
+    os.put('\n');
   }
   EndLine(os);
   return S_OK;
@@ -89,9 +131,10 @@
   for (DWORD dwOffset = 0; dwOffset < GetLength();) {
     const char* pszName = GetData() + dwOffset;
     *this << '[' << dwOffset << ']' << pszName;
-    EndLine(*this);
+    put('\n');
     dwOffset += static_cast<DWORD>(std::char_traits<char>::length(pszName)) + 1;
   }
+  flush();
   return S_OK;
 }
 
@@ -105,32 +148,25 @@
 HRESULT C_UnknownObject::DumpRecord(DWORD dwRow) {
   const BYTE* pData = GetData();
   const DWORD dwSize = pData ? GetRegionSize() : 0;
-  BYTE row[16];
-  memset(row, ' ', sizeof row);
-  char szText[17];
-  DWORD nCopied = 0;
-  // The row shows the sixteen bytes after its address: the position moves before each copy.
-  std::uint64_t qwPosition = static_cast<std::uint64_t>(dwRow) * 16;
-  while (nCopied < 16) {
-    ++qwPosition;
-    if (qwPosition >= dwSize) break;
-    const BYTE byte = pData[qwPosition];
-    row[nCopied] = byte;
-    szText[nCopied] = platform::IsAlphaNumeric(static_cast<char>(byte)) ? static_cast<char>(byte) : '.';
-    ++nCopied;
-  }
-  szText[nCopied] = '\0';
-  char szAddress[16];
-  snprintf(szAddress, sizeof szAddress, "%08X", static_cast<unsigned>(static_cast<std::uint64_t>(dwRow) * 16));
-  printf("%s\t%02X %02X %02X %02X %02X %02X %02X %02X - %02X %02X %02X %02X %02X %02X %02X %02X", szAddress, row[0],
-         row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8], row[9], row[10], row[11], row[12], row[13],
-         row[14], row[15]);
-  printf("%s\n", szText);
+  char row[kRawRowCapacity];
+  fwrite(row, 1, FormatRawRow(row, pData, dwSize, dwRow), stdout);
   return S_OK;
 }
 
 HRESULT C_UnknownObject::DumpAll() {
-  const std::uint64_t qwRows = ((GetData() ? static_cast<std::uint64_t>(GetRegionSize()) : 0) + 15) / 16;
-  for (std::uint64_t r = 0; r < qwRows; ++r) DumpRecord(static_cast<DWORD>(r));
+  const BYTE* pBytes = GetData();
+  const DWORD dwBytes = pBytes ? GetRegionSize() : 0;
+  const std::uint64_t qwRows = (static_cast<std::uint64_t>(dwBytes) + kRawRowBytes - 1) / kRawRowBytes;
+  char block[kRawBlockSize];
+  std::size_t nUsed = 0;
+  for (std::uint64_t r = 0; r < qwRows; ++r) {
+    // A row is begun only where the longest one fits.
+    if (kRawBlockSize - nUsed < kRawRowCapacity) {
+      fwrite(block, 1, nUsed, stdout);
+      nUsed = 0;
+    }
+    nUsed += FormatRawRow(block + nUsed, pBytes, dwBytes, static_cast<DWORD>(r));
+  }
+  fwrite(block, 1, nUsed, stdout);
   return S_OK;
 }
